Page Down, N and the automatic move after a decision start from the wrong place when the table's current row is not the group open in the panel. If the filter hides the open group's row and the neighbour becomes current without being selected, Page Down passes over that neighbour, and N and the automatic move try it last. If a photo of no group is selected, Page Down, Page Up and N refuse to return to the group opened before it. Moving to a row that is current but unselected should also open it. Otherwise groups are missed during review.

The three moves to another group, `go_to_group`, `go_to_next_unreviewed` and `after_decision`, all take the same two inputs: the table's current row as the anchor, and the id of `current_group` as the group to pass over. That is right while the current row is selected and belongs to `current_group`. `group_on_show` already knows that this need not be so, because it checks the row's selection and compares the row's group id with the open group's. The moves make no such check.

The first way the inputs go wrong is through Qt. When the filter removes the current row, the selection model moves the current index to the row after it, or to the one before it when there is none after. Unless the view is in single selection mode, nothing selects that new row. The panel still holds the old group, and the table stands on a neighbour that nobody has opened.

Take the rows G1, G2, G3, G4 in the group view with G2 open, and a filter that hides G2. The rows become G1, G3, G4, and row 1, which is G3, is current but not selected. Under the present lines Page Down calls `step_group_row` with anchor 1 and current group "G2", so it gives row 2. The reviewer lands on G4 and never sees G3. N looks at rows after 1 first, so G3 comes last, after the search has wrapped round.

The automatic move after a decision probably meets this most often. Accepting a pick also flags it, so a verdict filter such as "Unflagged" can take the decided group out of the table. That probably happens before `after_decision` runs, but the order still has to be checked in the decision code. If it does, the neighbour is the group the reviewer expects next, and it is the one put last.

The second way concerns the photo view. Selecting a photo that belongs to no group leaves `current_group` as it was, which is what the comment in `group_on_show` about a photo of no group shown over it describes. The moves still pass over that group, although it is not on show.

With the rows "G1", "", "G1", "G2", the ungrouped row 1 selected and G1 still held by the panel, Page Down gives row 3 today, and Page Up finds nothing and says "First group" although G1 is directly above. If G2 is already reviewed and G1 is not, N finds nothing and says "No other group left to review.". The group it refuses to open is the one still waiting.

So the group to leave and the anchor both depend on whether the current row is selected. If it is, the move leaves that row's group, which is an empty string for an ungrouped photo. If it is not, nothing else has been opened since, so the move still leaves the panel's group. In that case, if the row belongs to a different group, a forward search has to begin one row earlier, so that the row itself is the first candidate.

I put this rule in one function, `move_start`, in the anonymous namespace, and let all three moves use its answer. The functions `step_group_row` and `next_unreviewed_row` stay as they are: they are plain rules over row ids, and they do the right thing once they get the right anchor and group. Passing `group_on_show()` instead of `current_group` is tempting, but it is not enough. It would stop passing over the panel's group when no row is current, and it would still start after the unopened neighbour.

In the first example `move_start` gives "G2" as the group to leave and 0 as the forward anchor, so Page Down gives row 1 and opens G3. In the second it gives an empty group and anchor 1, so Page Down gives row 2, Page Up gives row 0, and N gives row 2, all of them rows of G1. An unopened neighbour at row 0 gives the forward anchor -1, which both functions already receive today when no row is current, and which starts the search at the top.

Page Up needs separate thought. When a row in the middle is hidden, Qt puts the current index on the row after it, and the previous group is then the one above the current row, which is what Page Up finds now. Treating the unopened row as a candidate for Page Up as well would send the reviewer forwards. I therefore keep two anchors, and the backward one stays the current row. When the hidden row was the last in the table, Page Down opens the row the table now stands on instead of saying "Last group"; that row is marked as current and has not been opened, so this seems right to me.

Finding the right row is not sufficient, because `select_table_row` has to open it. It relies on `setCurrentIndex` to select as well, and as far as I know Qt returns from that call at once when the index is already current, without carrying out the selection flags. In the first example row 1 is already current, so the call would leave G3 unselected and the selection handler would not run. For a row that is current but not selected I call `select` with the same flags instead. In every other case, including a current row inside a multiple selection, the `setCurrentIndex` call stays the same.

That part reaches other callers. The review panel looks up a group's row and passes it to `select_table_row`, and the verdict keys pass it rows as well. When such a row is current but unselected, they now get it selected and therefore opened, which is what the function promises. If the handler comes back to the same row, it is selected by then, so I see no loop through this path.

The usual path must not move. With a selected row of the open group, `move_start` returns that group and the same row for both directions, exactly the values passed today. With no current row it returns the panel's group and -1, also as today. `group_on_show` only takes its selection test from the shared `row_selected`, which includes the check for a negative row, so its answer does not change. `current_table_row` has to keep its meaning, since the verdict keys add a step to it.

Tests should drive a real window, since half of the fault lies in Qt's selection model. One should hide the open group with a filter, check that the neighbour is current and unselected, and then expect both Page Down and N to open it. Another should select an ungrouped photo in the photo view and expect Page Down, Page Up and N to reach the group opened before. A third should clear the selection, call `select_table_row` with the current row and expect that row to be selected. Page Up after a hidden middle row should stay pinned to the group above.

@@ -1,6 +1,8 @@
 // The window's keys and the review navigation behind them. Every move to
-// another group sets the table's current row; the table's selection handler
-// (on_main_select) then opens what the row holds, as a click on it would.
+// another group makes a row of the table current and selects it; the table's
+// selection handler (on_main_select) then opens what the row holds, as a
+// click on it would. A row that is current but not selected has not been
+// opened by that, so a move may still have to go to it.
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -20,6 +22,38 @@
 namespace {
 
 QList<QKeySequence> sequences(std::initializer_list<QKeySequence> list) { return QList<QKeySequence>(list); }
+
+// Whether the whole row is selected; false for row -1. Being current is not enough to say that a
+// row was opened: when the filter takes the current row away, Qt makes a neighbour current and can
+// leave it unselected.
+bool row_selected(const QTreeView* table, int row) {
+    return row >= 0 && table->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Where a move to another group starts.
+struct MoveStart {
+    std::string leaving;  // the group the move leaves and passes over, "" for none
+    int back;             // a search up the table begins above this row
+    int forward;          // a search down the table begins below this row, -1 for the top
+};
+
+// `groups` are the group ids of the table's rows, `row` is the current row (-1 for none) and `open`
+// is the group in the panel, which need not be the group of that row.
+MoveStart move_start(const QTreeView* table, const std::vector<std::string>& groups, int row,
+                     const GroupRef& open) {
+    // A selected row is what the reviewer looks at, so the move leaves its group. For a photo of no
+    // group that is "": the group still in the panel is not on show, and a move may go back to it.
+    if (row_selected(table, row)) return {groups[static_cast<std::size_t>(row)], row, row};
+    // Nothing was opened since the panel's group, so that is the group to leave.
+    MoveStart start{open ? open->group : std::string(), row, row};
+    if (row < 0) return start;
+    // The current row is of another group and was not opened: a search down the table must try it
+    // first. A search up does not, as the neighbour Qt chooses is the row below the hidden one
+    // whenever there is such a row.
+    const std::string& row_group = groups[static_cast<std::size_t>(row)];
+    if (!row_group.empty() && row_group != start.leaving) start.forward = row - 1;
+    return start;
+}
 
 }  // namespace
 
@@ -152,8 +186,9 @@
     if (!current_group) return nullptr;
     const int row = current_table_row();
     // Qt keeps the current index and the selection apart: a row can stay current after its
-    // selection is cleared, and such a row does not count as on show.
-    if (row < 0 || !tree->selectionModel()->isRowSelected(row, QModelIndex())) return nullptr;
+    // selection is cleared, or become current without being selected, and such a row does not
+    // count as on show.
+    if (!row_selected(tree, row)) return nullptr;
     // The table's rows are those of the filter model. results_model counts unfiltered rows, so a
     // row number must be mapped before it is used there.
     const int source = results_filter->mapToSource(results_filter->index(row, 0)).row();
@@ -191,10 +226,19 @@
 void TamselApp::select_table_row(int row) {
     const QModelIndex index = results_filter->index(row, 0);
     if (!index.isValid()) return;
-    // Rows selects the whole row, which isRowSelected in group_on_show requires. ClearAndSelect
-    // drops a multiple selection, so after any keyboard move the verdict keys act on this one row.
-    tree->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Rows selects the whole row, which row_selected in group_on_show requires. ClearAndSelect
+    // drops a multiple selection, so after a move to another row the verdict keys act on this one
+    // row.
+    const QItemSelectionModel::SelectionFlags whole_row =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (selection->currentIndex() == index && !row_selected(tree, row)) {
+        // setCurrentIndex does nothing for an index that is already current, not even the
+        // selecting, so a row that is current but was not opened is selected directly.
+        selection->select(index, whole_row);
+    } else {
+        selection->setCurrentIndex(index, whole_row);
+    }
     tree->scrollTo(index);
 }
 
@@ -219,13 +263,15 @@
     return -1;
 }
 
-// Passes both the current row and the open group's id, an empty string when none is open, to
-// step_group_row. It changes nothing but the table's row or the status line; opening the group is
-// left to the selection handler.
+// move_start says which group is left and from which row to search; the two directions can start
+// from different rows, since a current row that was not opened is itself the next group. It
+// changes nothing but the table's row or the status line; opening the group is left to the
+// selection handler.
 void TamselApp::go_to_group(int step) {
     const std::vector<std::string> groups = table_row_groups();
-    const std::string current = current_group ? current_group->group : std::string();
-    if (const auto row = step_group_row(groups, current_table_row(), current, step)) {
+    const MoveStart start = move_start(tree, groups, current_table_row(), current_group);
+    const int anchor = step > 0 ? start.forward : start.back;
+    if (const auto row = step_group_row(groups, anchor, start.leaving, step)) {
         select_table_row(*row);
         return;
     }
@@ -248,10 +294,12 @@
     select_grid_photo(current_group->items[static_cast<std::size_t>(position)]);
 }
 
+// Searches down the table and wraps round. The group in the panel is a candidate too when the
+// selected row is not one of its rows.
 void TamselApp::go_to_next_unreviewed() {
     const std::vector<std::string> groups = table_row_groups();
-    const std::string current = current_group ? current_group->group : std::string();
-    if (const auto row = next_unreviewed_row(groups, current_table_row(), current, reviewed_groups)) {
+    const MoveStart start = move_start(tree, groups, current_table_row(), current_group);
+    if (const auto row = next_unreviewed_row(groups, start.forward, start.leaving, reviewed_groups)) {
         select_table_row(*row);
         return;
     }
@@ -269,11 +317,13 @@
 }
 
 // Makes the same move as the N key, but silently when nothing is left. It reads reviewed_groups as
-// it is at the call, so a decision recorded afterwards is not taken into account.
+// it is at the call, so a decision recorded afterwards is not taken into account. A decision can
+// make the filter hide the decided group; the unselected row that is current then is tried first.
 void TamselApp::after_decision() {
     if (!next_group_check->isChecked()) return;
-    const std::string current = current_group ? current_group->group : std::string();
-    if (const auto row = next_unreviewed_row(table_row_groups(), current_table_row(), current, reviewed_groups))
+    const std::vector<std::string> groups = table_row_groups();
+    const MoveStart start = move_start(tree, groups, current_table_row(), current_group);
+    if (const auto row = next_unreviewed_row(groups, start.forward, start.leaving, reviewed_groups))
         select_table_row(*row);
 }
 
